The panorama's elevation scale is only a caption giving the lowest and highest elevation, so nobody can read a summit's or the sun's height off the stretched picture. Mark round elevations along both sides of the frame, with their values in degrees at the left.

Layer 1 draws the top and bottom of the frame, a line across at elevation 0 when the span contains it, and a caption such as "elevation -2.0 to 6.0 deg, azimuth from true north". Since the elevation is stretched to fill the height, the same pixel distance means a different angle in each drawing. A reader who wants a height in between has to measure and interpolate. The compass already gets a tick every 45 degrees, but the elevation axis has nothing comparable.

A fixed step does not work, because the span varies: the header says a level skyline gets a degree, while a mountain skyline can cover far more. I therefore choose the step from the span, as the smallest of 1, 2 or 5 times a power of ten (or the next power of ten) that is at least an eighth of it. That gives at most nine marks. Full grid lines would compete with the skyline and with the line at elevation 0, so short ticks at both sides are enough. Putting the step into the caption would be cheaper, but the reader would still have to count ticks, so I write the values beside the left ticks and leave the caption alone.

For a span of -2 to 6 the present code gives only the two numbers in the caption and the line at 0. With the new scale the step is 1 and the marks run from -2 to 6. For -0.5 to 0.5 the step is 0.2 and the marks are -0.4, -0.2, 0, 0.2 and 0.4.

Each number stands above its tick, so the line at 0 does not run through its digit. A mark near the top has its number held just below the frame's top line, which keeps it away from the summit labels. When the lowest elevation is slightly negative, `std::ceil` can return negative zero, which `%g` prints as "-0", so I add 0.0 to the first multiple. The scale is drawn before the skyline, so the skyline may pass over a number, which I accept. A test should pin down the tick pixels at both sides for a known span and check that the number at zero has no sign.

@@ -33,6 +33,18 @@
 }
 
 LabelBox widened(const LabelBox& b) { return {b.left - 4, b.top - 1, b.right + 4, b.bottom + 1}; }
+
+constexpr int elevation_tick = 4;  // pixels a tick reaches in from the frame's side
+
+// Degrees between two ticks: the least of 1, 2 and 5 times a power of ten
+// that divides the span into eight steps at most.
+double elevation_step(double span) {
+  const double least = span / 8, decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double m : {1.0, 2.0, 5.0}) {
+    if (m * decade >= least) return m * decade;
+  }
+  return 10 * decade;
+}
 }  // namespace
 
 void panorama_range(const PanoramaScene& scene, double& lowest, double& highest) {
@@ -111,6 +123,15 @@
   char scale[80];
   std::snprintf(scale, sizeof scale, "elevation %.1f to %.1f deg, azimuth from true north", lowest, highest);
   text_at(plot, 0, panorama_bottom + 22, scale);
+  const double step = elevation_step(highest - lowest);
+  for (double k = std::ceil(lowest / step) + 0.0; k * step <= highest; ++k) {  // + 0.0: never "-0"
+    const double y = panorama_y(k * step, lowest, highest);
+    line(plot, 0, y, elevation_tick, y);
+    line(plot, picture_width - 1 - elevation_tick, y, picture_width - 1, y);
+    char number[16];
+    std::snprintf(number, sizeof number, "%g", k * step);
+    text_at(plot, elevation_tick + 4, std::max(pixel(y) - label_char_height, panorama_top + 1), number);
+  }
   // 2. The compass, a tick every 45 degrees.
   const char* const points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
   for (int k = 0; k <= 8; ++k) {
